Scripts and shell completion tend to probe bandctl with the plain requests `--version`, `--help` and `SUBCOMMAND --help`. Each of these goes through the full command line parser, and a run without a subcommand still looks up an empty subcommand name, although the words already settle the answer. Please make these plain requests cheap, so that they are answered without parsing, and stop looking up a subcommand that was not given. Printed text, exit codes, error messages and the precedence between `--version`, `--help` and usage errors must stay as they are.

At the top of `runBandctl` the program's path is dropped with `arguments.mid(1)`, which builds a second list, and `parseCommandLine` then runs on the result with two callbacks. Only after that does the function check for `--version` and `--help`. A probe such as `bandctl --version` therefore pays for the list copy, the whole parse and a `findSubcommand` call before a fixed string is printed.

This function runs once per process, so there is no hot loop in it. What comes closest is the path that callers can repeat cheaply and often: the information requests, where everything before the print is overhead. I expect the saving per run to be small next to process start, and I have not timed it. It is still work with no influence on the answer, and it can be avoided without making ordinary runs noticeably dearer.

The second piece of waste is the lookup. `findSubcommand(invocation->command)` is called unconditionally, and the next condition then tests whether the command was empty at all. For `bandctl --json --version` the command is empty, so the lookup searches for a name that cannot exist, and its result serves only to be null. I want the lookup to happen only when there is a name.

For the plain requests I add a helper, `answerPlainForm`, that looks at the raw words before anything is parsed. It accepts exactly three shapes after the program's path: `--version` alone, `--help` alone, and a known subcommand followed by `--help`. It returns true once it has printed the answer, and `runBandctl` then returns `ExitOk`. For any other shape it prints nothing and returns false, and the normal route continues as before.

The tempting alternative is to scan all the words for `--version` and answer as soon as it turns up. That would change results. Today a bad command line is refused before `--version` is considered, and so is an unknown subcommand, so `bandctl frobnicate --version` must remain a usage error. The word `--version` could also stand where an option expects a value, and only the parser can judge that. Matching complete, fixed shapes avoids both problems, because no other word is left whose meaning could matter.

Another option would be to remember the subcommand found while parsing and reuse it afterwards. The callbacks in `CommandWords` are plain function pointers, so this would need static state shared between `isCommandName` and `runBandctl`. That is a poor exchange for one short search, and it would leave the parse in place for the plain requests, which is the larger part of the waste.

Take the words `bandctl`, `--version`. Under the present lines, `mid(1)` gives a one-element list, the parser reports the version option with an empty command, `findSubcommand` is called with the empty string, and the version line is printed with `ExitOk`. Under the new lines the count is 2 and the last word is `--version`, so `printVersion` writes the same line and `runBandctl` returns `ExitOk` before `parseCommandLine` is reached. The version text now sits in `printVersion`, which both routes call, so the two cannot drift apart.

Now take `bandctl`, `get`, `--help`. At present this is parsed, `get` is looked up, and `subcommandHelp` is printed. The new code sees a count of 3 with `--help` last, looks up `get` once and prints the same text through `printHelp`. The shared options are accepted before or after the subcommand, so this reading of the words agrees with the parser's. With `bandctl`, `--trace`, `--help` the first word is no subcommand, so the helper returns false and the parser decides. The same happens with `bandctl frobnicate --help`, which still ends in the unknown subcommand message.

The order of the tests in the helper matters for ordinary runs. A command line of any other length is rejected on its size alone, and one of two or three words costs at most two string comparisons. The helper calls `findSubcommand` only when the last of three words is `--help`, so a run that does real work gains no extra lookup. `arguments.at(count - 1)` is safe because the size has been checked by then, which also covers an empty list.

In the parsed route, `command` starts as null and is filled only when a name was given. An unknown name still returns the usage error before `--version` is examined, so the precedence holds. After that point a null `command` means exactly that no subcommand was named, so the later check for a missing subcommand can test the pointer instead of the string. The comment there has to explain that an empty command is let through for `--version` or `--help` given together with other options, since the bare forms no longer arrive. The opening comment of the file must also mention the plain forms.

A test should pin down that each plain form prints the same text and returns the same code as a longer spelling that still goes through the parser, for example `--json --version` against `--version`. It should also check that `--version --help` prints the version, that an unknown subcommand with `--version` or `--help` stays a usage error with `ExitUsage`, and that no words at all still asks for a subcommand. Those cases mark the boundary between the two routes, which is where a mistake would show.

@@ -1,6 +1,8 @@
 /*
- * Runs one bandctl invocation from its raw arguments to an exit code. It parses the command line
- * using the subcommand names, answers --version and then --help before anything else, sets up the
+ * Runs one bandctl invocation from its raw arguments to an exit code. The plain forms --version,
+ * --help and SUBCOMMAND --help are answered from the words alone, without parsing. Any other
+ * command line is parsed using the subcommand names. It answers --version and then --help before
+ * anything else, sets up the
  * trace route, installs the Ctrl-C watch and hands a CommandContext to the chosen subcommand.
  * Errors found before the subcommand runs go through usageError. After the subcommand returns,
  * lost output or a trace that cannot be finished can still turn a success into ExitBandFailed.
@@ -50,22 +52,62 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+void printVersion()
+{
+    std::fputs("bandctl " BANDTOOLS_VERSION "\n", stdout);
+}
+
+// Scripts and shell completion ask these often, and the words alone settle the answer:
+// --version, --help and SUBCOMMAND --help, with nothing beside them. True when answered; any
+// other command line is left to the parser, which also finds what is wrong with it.
+bool answerPlainForm(const QStringList &arguments)
+{
+    // The program's path comes first, so a plain form is two or three words long.
+    const qsizetype count = arguments.size();
+    if (count != 2 && count != 3)
+        return false;
+    const QString &last = arguments.at(count - 1);
+    if (count == 2 && last == QLatin1StringView("--version")) {
+        printVersion();
+        return true;
+    }
+    if (last != QLatin1StringView("--help"))
+        return false;
+    if (count == 2) {
+        printHelp(overviewHelp());
+        return true;
+    }
+    // Looked up only after --help was seen, so that other runs pay for no extra lookup.
+    const Subcommand *command = findSubcommand(arguments.at(1));
+    if (!command)
+        return false;
+    printHelp(subcommandHelp(*command));
+    return true;
+}
+
 } // namespace
 
 int runBandctl(const QStringList &arguments)
 {
+    if (answerPlainForm(arguments))
+        return ExitOk;
+
     QString error;
     // mid(1) drops the program's path.
     const auto invocation = parseCommandLine(arguments.mid(1), {isCommandName, takesNumbers}, &error);
     if (!invocation)
         return usageError(arguments, error);
-    const Subcommand *command = findSubcommand(invocation->command);
-    // An empty command is let through here so that a bare --version or --help still works.
-    if (!invocation->command.isEmpty() && !command)
-        return usageError(arguments, QStringLiteral("unknown subcommand \"%1\"").arg(invocation->command));
+    // An empty command is let through here, without a lookup, so that --version or --help still
+    // works beside other options. From here on a null command means that none was given.
+    const Subcommand *command = nullptr;
+    if (!invocation->command.isEmpty()) {
+        command = findSubcommand(invocation->command);
+        if (!command)
+            return usageError(arguments, QStringLiteral("unknown subcommand \"%1\"").arg(invocation->command));
+    }
     // --version wins over --help when both are given.
     if (invocation->options.version) {
-        std::fputs("bandctl " BANDTOOLS_VERSION "\n", stdout);
+        printVersion();
         return ExitOk;
     }
     if (invocation->options.help) {
@@ -73,7 +115,7 @@
         printHelp(command ? subcommandHelp(*command) : overviewHelp());
         return ExitOk;
     }
-    if (invocation->command.isEmpty())
+    if (!command)
         return usageError(arguments, QStringLiteral("name a subcommand"));
 
     const GlobalOptions &options = invocation->options;
